RENUMBER can lose part of a program. Longer line numbers make statements such as GOTO longer, so a program that nearly fills memory may no longer fit once it is renumbered. Today the shortened, renumbered program stays in place along with the error, and the lines that did not fit are gone. When the renumbered program does not fit, RENUMBER should still report the same error, but the user should have the earlier program back with its old line numbers. Variables may still be cleared. DEL and REORGANIZE should keep behaving as they do now.

RENUMBER checks its request before it touches anything. The start and step are read, `Fits` compares them with the number of lines, and a failure returns `kIllegalQuantity` while the stored program is still the old one. The comment at the top of the anonymous namespace promises exactly that: a refused request leaves the program as it was. The promise holds only for those two checks. A third way to fail comes later, inside `InstallProgram`, and there it is broken.

`InstallProgram` calls `SetCode` first and `WriteProgramImageOf` second, and its own comment says that an error does not bring the earlier program back. I know from the rest of the program that the image writer keeps the lines that fit when a program is too large, and returns an error. `Execute` passes that error straight on, although its local `code` still refers to the earlier program. The user is left with a renumbered and truncated program, and nothing uses the one remaining reference to the old lines.

Renumbering can cause this by itself, because it changes the length of the text. Take lines 1, 2 and 3, where line 1 says GOTO 3. With the defaults of 1000 and 10 they become 1000, 1010 and 1020, and the statement becomes GOTO 1020, which is three digits longer. `Fits` accepts this, since it only looks at line numbers. If memory has room for just two more characters, the present code returns the writer's error and leaves a program without its last line or lines. With the new code the same error comes back, but the program is lines 1, 2 and 3 again, with GOTO 3 in line 1.

The obvious place for a rollback is `InstallProgram` itself, but DEL and REORGANIZE use it too, and keeping the lines that fit is its documented contract. Changing it there would alter two other commands that nobody asked to change. I therefore leave its two calls alone and put the recovery in a helper, `InstallOrRestore`, that only RENUMBER uses. Measuring the image in advance is another option, but that would repeat the writer's knowledge of the available memory here, and the two could drift apart. Letting the writer decide and then undoing the installation keeps a single authority on what fits.

The earlier program has to be kept with care. Copies of an `Algorithm` share their line map, so a plain copy is safe only if `Renumber` returns a program with a map of its own. It probably does, but a language that returned the program it was given would let the writer remove lines from the saved copy as well. `CopyWithOwnLines` therefore builds a separate `AlgorithmHolder` before `Renumber` runs, and sets `Changed` so that the sorted line numbers are rebuilt before use. The cost is one copy of the line map for each RENUMBER, which is acceptable for a command that is normally typed by hand.

That copy separates the lines but probably still shares their tokens. Restoring GOTO 3 therefore relies on `Renumber` making new tokens for the references it rewrites instead of changing the existing ones. Its parameter is a const program, which suggests that it does, but this still has to be checked for each language that offers RENUMBER.

Restoring goes through `InstallProgram` again, so the stored program and its image in memory agree afterwards. The writer sets up the variables afresh each time, so a failed RENUMBER still clears them, as it does today. The second installation could itself fail if the memory limit was lowered after the program was stored, and then only the lines that fit remain. I drop that second error on purpose, because the first one tells the user why RENUMBER was refused.

A test should fill memory until only a few characters are free, run RENUMBER on short line numbers with a GOTO, and expect the writer's error together with the old listing, unchanged in both numbers and references. It should also compare the image in memory with that listing, since restoring only the code would pass a check of the listing alone. A second case with enough room should still give 1000, 1010 and 1020 and no error.

@@ -1,6 +1,7 @@
 // RENUMBER, and the start and step it shares with REORGANIZE.
 #include "core/dialect/applesoft/standard_command_renumber.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -18,9 +19,34 @@
 // Gives the program new line numbers, and supplies the argument reading and the installing step
 // that REORGANIZE shares. ReadNumbering turns the arguments into a checked start and step, Fits
 // tests them against the number of lines, the dialect builds the renumbered program and
-// InstallProgram puts it in place. The tests come before the installing, so a refused request
-// leaves the program as it was.
+// InstallProgram puts it in place. The tests come before the installing, so a request they refuse
+// leaves the program as it was. A renumbered program can still prove too large for memory while it
+// is being installed; RENUMBER then puts the earlier program back.
 bool IsNumber(const types::TokenPtr& t) { return t && (t->Type == TokenType::NUMBER || t->Type == TokenType::INTEGER); }
+
+// The program with a line map of its own. Plain copies share the map, so lines taken out of an
+// installed program would be missing from them too.
+types::Algorithm CopyWithOwnLines(const types::Algorithm& code) {
+  types::Algorithm copy;
+  copy.C = std::make_shared<types::AlgorithmHolder>(*code.C);
+  // The new program has no sorted line numbers yet.
+  copy.Changed = true;
+  return copy;
+}
+
+// Installs the program, or puts the earlier one back and gives the error when that fails. The
+// variables are emptied either way. The earlier program must not share its line map with the new
+// one, because the image writer cuts a program that is too large down to the lines that fit.
+Error InstallOrRestore(interfaces::Interpretable& caller, const types::Algorithm& code,
+                       const types::Algorithm& earlier) {
+  Error err = InstallProgram(caller, code);
+  if (err) {
+    // Installed rather than only set, so that the image in memory matches the program again. The
+    // first error is the one that tells why the request was refused; one from here is dropped.
+    InstallProgram(caller, earlier);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 
 Error InstallProgram(interfaces::Interpretable& caller, const types::Algorithm& code) {
   // The code is set first because the image writer is given only the caller. Its error does not
-  // bring the earlier program back.
+  // bring the earlier program back; a command that wants it back installs it again, as
+  // InstallOrRestore does for RENUMBER.
   caller.SetCode(code);
   return WriteProgramImageOf(caller);
 }
@@ -67,7 +94,11 @@
   auto n = ReadNumbering(caller, tokens);
   if (!n) return {0, n.Err()};
   if (!n->Fits(code.Size())) return {0, Error(kIllegalQuantity)};
-  return {0, InstallProgram(caller, caller.GetDialect()->Renumber(code, n->start, n->step))};
+  // Fits looks at the line numbers only. Longer numbers also lengthen the statements that name
+  // them, so the new program may need more memory than there is.
+  const types::Algorithm earlier = CopyWithOwnLines(code);
+  const types::Algorithm renumbered = caller.GetDialect()->Renumber(code, n->start, n->step);
+  return {0, InstallOrRestore(caller, renumbered, earlier)};
 }
 
 }  // namespace kestrodyn::applesoft
